A pop-up's close button gets its full look only from a skin that defines all four "buttonx" elements. If "buttonx.hover" is missing, the button keeps its constructed size instead of the picture's, and any missing hover, pressed or disabled state has no picture assigned. A skin with just "buttonx.normal" should give a new pop-up a correctly sized close button with a picture for each state.

TPHXPopUp::AfterCreate treats "buttonx.normal" as the one required element: without it, there is no close button. The other three names are passed from Find straight into the button's skin set, so a missing element becomes a null pointer for that state. The size is taken only from the hover element, inside an if, so a skin without "buttonx.hover" never reaches SetSize. The button then keeps whatever size its constructor gave it, even though the normal picture has a perfectly good width and height. A state without an element probably draws nothing, so the button would vanish under the mouse or while pressed; how the button class treats a null element still has to be checked, but the wrong size follows from these lines alone.

I want a minimal skin to be enough, so each optional state borrows the closest picture the skin does have. Hover and disabled fall back to normal. Pressed falls back to hover, because the mouse is normally over the button while it is held down, and keeping the hover picture avoids a flicker back to the idle look. Since hover has already been resolved by then, pressed ends up with normal when both are missing. The fallback is a small file-local helper around the same Find call. TPHXSkin also declares a FindState overload with a default, but I would first have to confirm that it matches names the same way, so I stay with the lookup this function already uses.

Take a skin whose only close-button element is "buttonx.normal" at 24 by 24. Today hover, pressed and disabled are all null and SetSize is not called, so the button probably stays at the base control's 32 by 32. With the fallback, all four states point to the normal element and the button is 24 by 24. Now take a skin with a 24 by 24 normal and a 28 by 28 hover, but neither pressed nor disabled. The size is 28 by 28 both before and after, while pressed changes from null to the hover element and disabled changes from null to the normal one.

A skin with all four elements gets the same assignments and the same size as today, and a skin without "buttonx.normal" still returns before any button is created. Because normal is known to exist past that return, hover can no longer be null and the size can be set unconditionally. One visible consequence is that code reading the button's skin set finds a borrowed element where it used to find null, and a saved pop-up probably records that borrowed element too. The record layout itself is not touched here.

A test should create a pop-up with only the normal element and check the button's size and all four states. A second case with normal and hover should pin that pressed takes hover while disabled takes normal, and that the size still comes from hover. The complete skin and the skin without "buttonx.normal" are worth keeping as controls.

@@ -38,6 +38,14 @@
 // GetCloseButton finds the button only by this ending, so a close button renamed without it is no
 // longer placed or bound.
 const char* const CLOSE_BUTTON_SUFFIX = "_close";
+
+// The skin element called Name, or Default when the skin has none, so that a button state without
+// a picture of its own can borrow another state's.
+TPHXSkinElement* FindElementOr(const phxSkin::TPHXSkinElementList& Elements, const std::string& Name,
+                               TPHXSkinElement* Default) {
+  TPHXSkinElement* element = Elements.Find(Name);
+  return element ? element : Default;
+}
 
 // The size check comes first so the start index cannot wrap below zero. For example, "pop_close"
 // against "_close" gives 9 >= 6, and the compare starts at index 3. An empty suffix matches any
@@ -231,18 +239,21 @@
 void TPHXPopUp::AfterCreate() {
   TPHXContainer::AfterCreate();
   phxSkin::TPHXSkin* skin = FEngine->GetSkin();
-  // Without "buttonx.normal" the pop-up gets no close button; the other three elements may be
-  // missing.
-  if (!skin || !skin->GetElements().Find("buttonx.normal")) return;
+  // Without "buttonx.normal" the pop-up gets no close button. The other three elements may be
+  // missing: hover and disabled then look like normal, and pressed looks like hover.
+  TPHXSkinElement* normal = skin ? skin->GetElements().Find("buttonx.normal") : nullptr;
+  if (!normal) return;
   auto* button = NewControl<TPHXButtonFont>(FEngine, this, [this](TPHXContainer* C) { ClosePopUp(C); });
   button->SetName(GetName() + CLOSE_BUTTON_SUFFIX);
+  const phxSkin::TPHXSkinElementList& elements = skin->GetElements();
+  TPHXSkinElement* hover = FindElementOr(elements, "buttonx.hover", normal);
   TPHXButtonSkin& set = button->GetSkinSet();
-  set.SetNormal(skin->GetElements().Find("buttonx.normal"));
-  set.SetHover(skin->GetElements().Find("buttonx.hover"));
-  set.SetPressed(skin->GetElements().Find("buttonx.pressed"));
-  set.SetDisabled(skin->GetElements().Find("buttonx.disabled"));
-  if (TPHXSkinElement* hover = set.GetHover())
-    button->SetSize({float(hover->GetWidth()), float(hover->GetHeight())});
+  set.SetNormal(normal);
+  set.SetHover(hover);
+  set.SetPressed(FindElementOr(elements, "buttonx.pressed", hover));
+  set.SetDisabled(FindElementOr(elements, "buttonx.disabled", normal));
+  // The hover picture sets the size; without one, hover is the normal picture.
+  button->SetSize({float(hover->GetWidth()), float(hover->GetHeight())});
   PlaceCloseButton();
 }
 
